jigsaw16-convert reports a finished picture only as colour error figures, so judging one by eye means starting the game. Add `--preview OUT.BMP`, for converting and for `--compare`, which also writes the picture as an ordinary BMP with the colours and 4:3 shape the game gives it, and prints one more line saying so. It should be refused as a command line mistake when the file name is missing, when it comes with `--batch`, or when the name is that of the input or the PCX. Describe it in the usage text. Without the option, results and output lines stay as they are.

Both single-picture modes end in numbers. Conversion prints "mean colour error" per pixel and seen, and `--compare` prints the same two figures for an existing PCX. These figures rank one dithering against another, but they do not tell me whether a face is still a face in 16 colours. At present the command offers no way to look at the result itself.

An ordinary PCX viewer is only a partial answer. `AsShown` documents that the game's loader keeps the top two bits of each palette channel, so a viewer that honours the full 8-bit entry can show colours the game never does. A 640 x 350 picture is also meant for a 4:3 screen, where a pixel is 480/350 as tall as it is wide, so a viewer with square pixels flattens it. A useful preview has to settle both points.

I make it an option on the two existing modes instead of a mode of its own. In both places an `art::IndexedImage` is already in hand at the end: `result` after a conversion, `shown` after `DecodePcx`. The preview only needs that image and a path, so one helper, `WritePreview`, serves both. With `--compare` the preview comes from the decoded PCX, which makes it useful for pictures that are already in the folder.

BMP is the format because it needs no compressor and no new library, and picture viewers open it widely. I write 8 bits per pixel with a 16-entry palette. The pixel bytes are then simply the colour numbers, and the colour conversion happens in one loop over the palette. `art::Shown` would give the same colours as floats for each pixel, but then I would cast every channel back to a byte and write a file about three times as large.

The conversion goes through `art::AsShown` and not through the raw entry. For a palette made of the 64 colours this changes nothing: 85, 170 and 255 shifted right by 6 give 1, 2 and 3, and these multiply back to the same values. For a PCX from another program it matters. A channel of 100 becomes 85 and a channel of 200 becomes 255, which is what the player sees.

For the shape, `EncodePreview` takes the height as three quarters of the width, so 640 columns give 480 rows, and it picks source line `y * shown.height / height` for each row. With 480 lines that is the identity. With 350 lines, rows 0 and 1 both take line 0, row 2 takes line 1, row 3 takes line 2, and row 479 takes line 349. No line is lost, and 130 of them appear twice. Blending neighbouring lines would look smoother, but it would produce colours outside the 16 and hide the dithering pattern that the preview is meant to show.

The BMP layout is small enough to check by hand. The file header is 14 bytes, the info header is 40 and the palette is 16 entries of 4, so the pixels start at byte 118. A 640-pixel row is already a multiple of 4 bytes and needs no padding, but I compute the stride anyway so the encoder does not depend on that width. The whole file is 118 + 307200 = 307318 bytes. A positive height means the bottom row comes first, hence the loop that counts down.

The name needs more care than the other option values. An unknown `--fit` value is refused because it matches no known word, but any string could be a file name. Without a check, `--preview --tall IN OUT.PCX` would write a file called `--tall` and quietly make a 350-line picture. I therefore refuse an empty value, a missing one, and anything longer than one character that starts with a dash. A lone "-" stays a file name, as it is for the other arguments.

A second danger is overwriting. `WriteFileAtomically` renames into place, so `--preview photo.bmp photo.bmp OUT.PCX` would replace the user's own photo with a 16-colour version, and giving the PCX name would destroy the picture just made. Comparing strings alone misses `./OUT.PCX` against `OUT.PCX`. `SameFile` first asks `std::filesystem::equivalent`, which settles the matter for files that exist, and then compares the resolved absolute paths, which also covers an output that does not exist yet. A path that cannot be resolved comes back empty, and I do not let two empty results count as a match. The check runs before the picture is loaded, so nothing has been written when it refuses.

With `--batch` the option has no sensible meaning, because one file name cannot serve a folder of photos. `ConvertFolder` also offers no access to the pictures it makes. Ignoring the option would leave the user looking for a file that never appears, so it is a usage error with status 2. A related trap is that the batch counts any name ending in .bmp as a photo. A preview left in that folder would be converted as if it were one, and the usage text warns about this.

In a conversion I write the preview after the result line, not before it. By then the PCX is safely in place and `seconds` has been taken, so the reported time keeps its meaning. If the preview cannot be written, the user still sees that the PCX was made, followed by the error on stderr and exit status 1. Writing the preview first could leave a preview of a picture that was never saved.

Consider `jigsaw16-convert --preview look.bmp beach.jpg BEACH.PCX`. Under the present lines `--preview` matches no known option, so the command probably stops with "unknown option: --preview" and status 2. Under the new lines it writes BEACH.PCX, prints the usual line, writes look.bmp at 640 x 480 and adds "look.bmp: preview of the picture as the game shows it". If the option is left out, `preview` is empty, every new test on it is false, and the output lines are the same as now.

Tests should run the command with a small generated picture. They should pin the BMP size of 307318 bytes, the "BM" start, width 640 and height 480 with and without `--tall`, and palette bytes limited to 0, 85, 170 and 255. Since `LoadPicture` reads BMP, the preview can probably be fed back as an input too, which checks the header with an independent reader. A `--compare` case should use a PCX whose palette holds a value such as 100 and expect 85 in the preview.

The refusals deserve cases as well: `--preview` as the last argument, `--preview --tall`, `--preview` together with `--batch`, and a preview name equal to the input or to the PCX, once spelled with a leading `./`. Each should give status 2 and leave the existing files untouched. I also include `<cstdint>` and `<vector>` directly, because the encoder relies on both and should not depend on another header to bring them in.

@@ -1,11 +1,13 @@
 // convert_main.cpp: jigsaw16-convert, the command that turns a photo into a picture for the game.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "batch.h"
 #include "convert.h"
@@ -17,9 +19,10 @@
 // after a command line mistake. The defaults it names are the starting values of the variables in
 // main, so the two must change together.
 constexpr const char* kUsage =
-    "usage: jigsaw16-convert [--tall] [--dither none|ordered|diffusion] [--fit whole|fill|stretch] IN "
-    "OUT.PCX\n"
-    "       jigsaw16-convert [--tall] [--fit whole|fill|stretch] --compare IN PICTURE.PCX\n"
+    "usage: jigsaw16-convert [--tall] [--dither none|ordered|diffusion] [--fit whole|fill|stretch]\n"
+    "                        [--preview OUT.BMP] IN OUT.PCX\n"
+    "       jigsaw16-convert [--tall] [--fit whole|fill|stretch] [--preview OUT.BMP]\n"
+    "                        --compare IN PICTURE.PCX\n"
     "       jigsaw16-convert [--tall] --batch FOLDER\n"
     "Reads a PNG, JPEG, BMP or GIF picture and writes a 16-colour PCX picture for jigsaw16:\n"
     "640 x 350 (or 640 x 480 with --tall), 16 of the 64 colours the game shows.\n"
@@ -30,6 +33,9 @@
     "  --compare  prints the mean colour error of PICTURE.PCX against IN as the game shows it:\n"
     "             per pixel, and as seen (both slightly blurred, so dithering counts as the\n"
     "             colour it stands for).\n"
+    "  --preview  also writes the picture as the game shows it to OUT.BMP, 640 x 480, to look at\n"
+    "             in any picture viewer; with --compare it is made from PICTURE.PCX. Keep it out\n"
+    "             of a folder given to --batch, which would take it for a photo.\n"
     "  --batch    converts every PNG, JPEG, BMP or GIF photo in FOLDER that has no picture of\n"
     "             its own yet into a PCX picture with an 8.3 name beside it, one line each;\n"
     "             photos are left as they are, and converted again only when changed.\n";
@@ -63,6 +69,76 @@
     return ok;
 }
 
+// Whether two names mean one file, also when that file does not exist yet ("OUT.PCX" and
+// "./OUT.PCX").
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto full = [&ec](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+    };
+    // A path that cannot be resolved comes back empty; two of those are no match.
+    const std::filesystem::path first = full(a);
+    return !first.empty() && first == full(b);
+}
+
+// Appends the low `count` bytes of value, lowest first, as BMP headers store their numbers.
+void PutLittle(std::vector<uint8_t>& bytes, size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// A BMP file of the picture as the game shows it: its palette through the loader's conversion,
+// and its lines repeated where needed to give a 4:3 picture with square pixels. Lines are never
+// blended, so the preview has the same 16 colours and the same dithering dots.
+std::vector<uint8_t> EncodePreview(const art::IndexedImage& shown) {
+    const int height = shown.width * 3 / 4;
+    const size_t width = static_cast<size_t>(shown.width);
+    const size_t stride = (width + 3) / 4 * 4;  // BMP rows are padded to a multiple of 4 bytes
+    const size_t pixelStart = 14 + 40 + 4 * shown.palette.size();
+    const size_t pixelBytes = stride * static_cast<size_t>(height);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixelStart + pixelBytes);
+
+    // The file header, 14 bytes.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    PutLittle(bytes, pixelStart + pixelBytes, 4);
+    PutLittle(bytes, 0, 4);  // reserved
+    PutLittle(bytes, pixelStart, 4);
+
+    // The info header, 40 bytes.
+    PutLittle(bytes, 40, 4);
+    PutLittle(bytes, width, 4);
+    PutLittle(bytes, static_cast<size_t>(height), 4);  // positive: the bottom row comes first
+    PutLittle(bytes, 1, 2);                            // planes
+    PutLittle(bytes, 8, 2);                            // bits per pixel
+    PutLittle(bytes, 0, 4);                            // not compressed
+    PutLittle(bytes, pixelBytes, 4);
+    PutLittle(bytes, 2835, 4);  // pixels per metre across, 72 dpi
+    PutLittle(bytes, 2835, 4);  // and down
+    PutLittle(bytes, shown.palette.size(), 4);
+    PutLittle(bytes, 0, 4);  // all colours matter
+
+    for (const art::Rgb& entry : shown.palette) {
+        const art::Rgb c = art::AsShown(entry);
+        bytes.insert(bytes.end(), {c.b, c.g, c.r, uint8_t{0}});
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const int line = y * shown.height / height;
+        for (int x = 0; x < shown.width; ++x) bytes.push_back(shown.at(x, line));
+        bytes.resize(bytes.size() + (stride - width), 0);
+    }
+    return bytes;
+}
+
+// Returns the exit status, like Fail, so main can pass it on.
+int WritePreview(const std::string& path, const art::IndexedImage& shown) {
+    std::string error;
+    if (!art::WriteFileAtomically(path, EncodePreview(shown), error)) return Fail(error);
+    std::printf("%s: preview of the picture as the game shows it\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +147,7 @@
     art::Fit fit = art::Fit::Whole;
     bool compare = false;
     bool batch = false;
+    std::string preview;  // empty: none wanted
     std::vector<std::string> files;
     // Options and file names may be mixed in any order, and a repeated option takes its last
     // value.
@@ -85,6 +162,12 @@
             compare = true;
         } else if (a == "--batch") {
             batch = true;
+        } else if (a == "--preview") {
+            // An option in the place of the name means the name was forgotten: "--preview --tall"
+            // must not write a file called "--tall".
+            preview = i + 1 < argc ? argv[++i] : "";
+            if (preview.empty() || (preview.size() > 1 && preview[0] == '-'))
+                return Usage("--preview needs a file name");
         } else if (a == "--dither" || a == "--fit") {
             // The value is consumed here by ++i, so it is not taken for a file name on the next
             // round. In "--fit --tall" the value is "--tall", which is refused as an unknown fit.
@@ -119,6 +202,7 @@
     }
     if (batch) {
         if (files.size() != 1 || compare) return Usage("--batch takes one folder");
+        if (!preview.empty()) return Usage("--preview works on one picture, not on a folder");
         // With an error_code, is_directory returns false for a path it cannot examine instead of
         // throwing.
         std::error_code ec;
@@ -134,6 +218,11 @@
         return counts.failed > 0 ? 1 : 0;
     }
     if (files.size() != 2) return Usage("give one input picture and one output file");
+    // Checked before any work, so a slip in the names costs neither the photo nor the PCX.
+    if (!preview.empty()) {
+        for (const std::string& name : files)
+            if (SameFile(preview, name)) return Usage(("--preview would overwrite " + name).c_str());
+    }
 
     const auto start = std::chrono::steady_clock::now();
     art::ColourImage picture;
@@ -156,6 +245,7 @@
                         std::to_string(screen.height));
         std::printf("mean colour error %.1f per pixel, %.1f seen\n", art::MeanDistance(screen, shown),
                     art::MeanDistanceSeen(screen, shown));
+        if (!preview.empty()) return WritePreview(preview, shown);
         return 0;
     }
 
@@ -170,5 +260,7 @@
     std::printf("%s: 640 x %d, 16 colours, mean colour error %.1f per pixel, %.1f seen, %.2f s\n",
                 files[1].c_str(), lines, art::MeanDistance(screen, result),
                 art::MeanDistanceSeen(screen, result), seconds);
+    // Last, so that a preview that cannot be written does not hide that the PCX was.
+    if (!preview.empty()) return WritePreview(preview, result);
     return 0;
 }
